A pointer that is held when the app stops being active should end cleanly, but today that works only if the app was not paused yet. If a press starts in an unfocused window and the window is then minimised or sent to the background, the press is never cancelled, and the next one is swallowed. Please cancel held pointers in that case too, and ignore presses that arrive while minimised or in the background. Cancels should also land correctly after the display scale changes mid-press, and a window size reported as zero should keep the previous mouse scale.

Held pointers are cancelled in one place today, inside UpdatePause, and only after the early return for `paused == paused_`. So the cancel depends on the combined state changing from running to paused. That covers the plain case, where a button is down and the window loses the focus. It does not cover a second reason to pause that arrives while the first one still holds.

The gap is reachable because a window without the focus still accepts presses. Neither the mouse case nor the finger case looks at the pause state before it records a press. If the focus is lost first, a press follows, and the window is then minimised, `minimised_` becomes true but `paused` stays true, so UpdatePause returns before CancelPointers. The press stays remembered, and its real up may never come once the window is gone.

A stale press does more harm than a missing cancel. In the mouse case, `if (down == mouseDown_) break;` treats the next genuine down as a repeat and drops it. For touches, the `fingers_.count(e.tfinger.fingerId)` check does the same whenever the new touch carries the same finger id, which is probably common on phones, where ids tend to be small reused numbers. The user comes back to the app and the first tap does not start a press.

Take a concrete sequence: focus lost, left button down at 10, 20, minimised, restored, focus gained, left button down at 30, 40. Under the present lines the queue gets a Pause, a Down at the first position and finally a Resume, but no Cancel, and the second down is dropped because `mouseDown_` is still true. With the new lines, the minimise queues a Cancel at the remembered position, still without a second Pause, and the down at 30, 40 arrives as a normal Down.

The direct remedy is to tie the cancel to the event that gives a reason to pause, not to the combined state. There are exactly three such events: SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST and SDL_APP_WILLENTERBACKGROUND. Each of them sets its flag and then calls CancelPointers. UpdatePause then no longer needs its own call, because `paused` can only become true through one of these three. The order is kept as well: UpdatePause runs after the switch, so the cancels are queued before the Pause event, as they are now.

I considered comparing the flags before and after the switch and cancelling when one of them rises. That gives the same result for these events but needs three saved values and a condition that restates what the cases already know. I also considered refusing presses whenever the app is paused. That would close the gap too, but it would discard a press that arrives just before the focus is regained, and such a press may be the very one that brings the window to the front. Delivering it is what happens today, and I want to keep that.

Being minimised or in the background is different, because no press there can be meant for something on the screen. A touch could still be waiting in SDL's queue behind the background event, and if it were accepted after the cancel, it would be held with nothing left to end it. So a new press is dropped while `Asleep()` is true, which is exactly while `minimised_` or `background_` is set. In the mouse case the check applies to downs only and comes after the existing repeat check. In the finger case it comes after the existing check for repeats and for touches made up from the mouse. Because the dropped press is not recorded, a later mouse up is ignored by the existing comparison, and a finger up is probably ignored in the same way because the finger is unknown.

The second weakness is where a cancel lands. CancelPointers uses the last remembered position, and that position is in pixels. SetWindowSize changes `scaleX_` and `scaleY_` but leaves the remembered positions in the old scale. If a window of 1280 by 720 units goes from 1280 by 720 pixels to 2560 by 1440 while the mouse is held at 640, 360, a pause before the next motion event cancels at pixel 640, 360. That was the centre before the change, but it is a quarter of the way across afterwards. The new lines multiply by the ratio of the new scale to the old one, which is 2 on both axes here, so the cancel lands at 1280, 720.

I use the same ratio for fingers, although SDL reports them as fractions of the window. Multiplying a finger's old fraction by the new pixel size would shift a still finger whenever the window only gets wider at the same density. With the scale ratio, such a resize gives 1 and the finger keeps its pixel, while a pure density change moves it exactly as far as the fraction would. The next real motion event replaces the estimate in any case. Nothing is queued from SetWindowSize, which has no queue to push to.

The ratio makes the zero case matter more. A window size of zero currently sets the scale to 1.0f, even though a zero pixel size just above keeps the previous pixels. On a screen with scale 2, one such report would make mouse positions half of what they should be until the next valid size, and it would now also move held positions. Keeping the previous scale treats both kinds of zero alike. The scales stay above zero, because they start at 1 and are only ever computed from positive sizes, so the division is safe.

For callers, the signatures stay as they are. The loop in window_run.cpp still passes the sizes and reads the outcome, and `pauseChanged` is still set only when the combined state changes. A second reason to pause can now queue Cancel events without a Pause next to them, which a receiver should already handle, since a Cancel ends one pointer independently of the app events. With nothing held, CancelPointers queues nothing, so the usual focus loss followed by a minimise still yields one Pause.

Tests should pin down the press made while unfocused, once with the mouse and once with a finger that reuses its id, followed by a minimise and by a background event, checking for one Cancel, no extra Pause and a working next press. Others should check that a down while minimised queues nothing, that a press while merely unfocused is still delivered, that a cancel after the jump to double density lands at doubled pixels for both pointer kinds, and that a zero window size leaves mouse scaling at its previous value.

@@ -1,9 +1,16 @@
 /*
  * Turns SDL events into queued input one at a time, remembering the held mouse button, the
  * touching fingers and three window and app flags. Translate handles the event and then calls
- * UpdatePause, which turns a change in the flags into one pause or resume. The remembered pointers
- * let a pause cancel whatever is held and let stray ups be dropped. SetWindowSize has to follow a
- * resize, or positions are scaled by the old size.
+ * UpdatePause, which turns a change in the flags into one pause or resume.
+ *
+ * A held pointer ends by its own up, or by a cancel when the window loses the focus, is minimised
+ * or goes to the background. Each of these cancels what is held at that moment, also when the app
+ * is paused already, because the real up may never come. A pointer that stayed remembered would
+ * swallow the next press. The remembered pointers also let stray ups be dropped, and no press
+ * starts while the app is asleep.
+ *
+ * SetWindowSize has to follow a resize, or positions are scaled by the old size. It also carries
+ * the remembered positions over to the new scale, so that a later cancel lands in the right place.
  */
 #include "engine/platform/sdl/sdl_input.h"
 
@@ -17,9 +24,20 @@
         pixelWidth_ = pixelWidth;
         pixelHeight_ = pixelHeight;
     }
+    const float oldScaleX = scaleX_;
+    const float oldScaleY = scaleY_;
     // A window 1280 units wide with 2560 pixels gives 2, so a mouse x of 100 becomes pixel 200.
-    scaleX_ = windowWidth > 0 ? static_cast<float>(pixelWidth_) / windowWidth : 1.0f;
-    scaleY_ = windowHeight > 0 ? static_cast<float>(pixelHeight_) / windowHeight : 1.0f;
+    // A zero window size keeps the previous scale.
+    if (windowWidth > 0) scaleX_ = static_cast<float>(pixelWidth_) / windowWidth;
+    if (windowHeight > 0) scaleY_ = static_cast<float>(pixelHeight_) / windowHeight;
+
+    // Until SDL reports a held pointer again, it is taken to stay at the same window units, so its
+    // remembered pixels follow the scale: from scale 1 to 2, pixel 640 becomes 1280. A window that
+    // only gets wider keeps its scale, and the pointer keeps its pixel.
+    const float ratioX = scaleX_ / oldScaleX;
+    const float ratioY = scaleY_ / oldScaleY;
+    mouseAt_ = {mouseAt_.x * ratioX, mouseAt_.y * ratioY};
+    for (auto& [id, f] : fingers_) f.at = {f.at.x * ratioX, f.at.y * ratioY};
 }
 
 TranslateOutcome SdlInputTranslator::Translate(const SDL_Event& e, InputQueue& queue) {
@@ -30,6 +48,9 @@
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
             const bool down = e.type == SDL_MOUSEBUTTONDOWN;
             if (down == mouseDown_) break;  // an up without a down (pressed outside, or cancelled)
+            // A press that was still on its way when the window went away. Its up may never come,
+            // so it is not remembered.
+            if (down && Asleep()) break;
             mouseDown_ = down;
             mouseAt_ = MousePixels(e.button.x, e.button.y);
             queue.Push(PointerEvent{down ? PointerPhase::Down : PointerPhase::Up, 0, mouseAt_});
@@ -44,6 +65,9 @@
             // A repeated down for a finger already held is dropped, so the finger keeps its
             // pointer id.
             if (e.tfinger.touchId == SDL_MOUSE_TOUCHID || fingers_.count(e.tfinger.fingerId)) break;
+            // As for the mouse: a touch that arrives while asleep is not remembered, or the next
+            // touch with the same finger id would count as a repeat.
+            if (Asleep()) break;
             // Finds the smallest free id: with 1 and 3 in use the new finger gets 2. Id 0 stays
             // the mouse's.
             std::set<int> taken;
@@ -84,15 +108,27 @@
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_SIZE_CHANGED: outcome.resized = true; break;
                 // Not HIDDEN / SHOWN: SDL sends those while it sets a window up.
-                case SDL_WINDOWEVENT_MINIMIZED: minimised_ = true; break;
+                // Every reason to pause cancels what is held, not only the first one: a window
+                // without the focus still takes presses, and such a press has to end when the
+                // window is then minimised or the app goes to the background.
+                case SDL_WINDOWEVENT_MINIMIZED:
+                    minimised_ = true;
+                    CancelPointers(queue);
+                    break;
                 case SDL_WINDOWEVENT_RESTORED:
                 case SDL_WINDOWEVENT_MAXIMIZED: minimised_ = false; break;
-                case SDL_WINDOWEVENT_FOCUS_LOST: focused_ = false; break;
+                case SDL_WINDOWEVENT_FOCUS_LOST:
+                    focused_ = false;
+                    CancelPointers(queue);
+                    break;
                 case SDL_WINDOWEVENT_FOCUS_GAINED: focused_ = true; break;
                 default: break;
             }
             break;
-        case SDL_APP_WILLENTERBACKGROUND: background_ = true; break;
+        case SDL_APP_WILLENTERBACKGROUND:
+            background_ = true;
+            CancelPointers(queue);
+            break;
         case SDL_APP_DIDENTERFOREGROUND: background_ = false; break;
         case SDL_QUIT:
             queue.Push(AppEvent::Quit);
@@ -110,15 +146,15 @@
     const bool paused = minimised_ || !focused_ || background_;
     if (paused == paused_) return;
     paused_ = paused;
-    // The cancels enter the queue before the Pause event, so the receiver sees its pointers end
-    // first.
-    if (paused) CancelPointers(queue);
+    // Translate has cancelled the held pointers where it set the flag, so the cancels are in the
+    // queue before the Pause event.
     queue.Push(paused ? AppEvent::Pause : AppEvent::Resume);
     outcome.pauseChanged = paused;
 }
 
-// Ends each held pointer at its last known position. Clearing the state also makes Translate
-// ignore the real button or finger up that may come later.
+// Ends each held pointer at its last known position, and queues nothing when none is held, so each
+// reason to pause can call it. Clearing the state also makes Translate ignore the real button or
+// finger up that may come later.
 void SdlInputTranslator::CancelPointers(InputQueue& queue) {
     if (mouseDown_) {
         queue.Push(PointerEvent{PointerPhase::Cancel, 0, mouseAt_});
